The flying car tests cover only the boarded car that has a `Rigidbody`. `FlyingCarController` also promises to fly by its object's placement when there is no body, and to be live without boarding when no `controls` are set, but no test loads such a car. The rule that keys and joystick are added and then clamped is checked only for descending. Full forward speed is never measured, and neither is a left turn. Please cover these cases, so that a regression in the simpler car or in combined input fails a test. Keep the existing checks as strict as they are.

`SetUp` writes the whole scene as one literal, and the car's three components sit inside it: a `Rigidbody` with mass 800, a `BoxCollider`, and a `FlyingCarController` whose `controls` is `FlCanvas`. Every test on this fixture therefore gets a car with a body and a hidden canvas. The controller's header describes two more configurations. Without a `Rigidbody` it moves its object's placement, and with empty `controls` it is live whenever the component is enabled. The fixture as it stands cannot produce either of them.

The second gap is in the input checks. The header says that forward is the named axis plus the joystick axis of the same name, clamped to -1..1, and that turn works likewise. The existing test holds F while the climb slider is already down and expects `-flight->climbSpeed`, so the clamp is pinned for climb. A controller that forgot to clamp forward or turn would still pass, because those two are not driven from both sources at once. `maxSpeed` is not compared with a measured speed either, although `maxReverseSpeed` is.

For the other kind of car I want the scene to vary in one place only, namely the list of components. I move that list into a virtual `carComponents()` and let `SetUp` insert its result under `"components"`. GoogleTest calls `SetUp` after construction, so an override in a derived fixture is picked up normally. The default override-free version returns the same three components with the same values, so the existing tests load the same scene as before.

The alternative is to call `t.load` again inside a test with a second literal. That would copy the canvas, the position and the pointer lookups, and it would replace a scene that the fixture has just built, leaving `car`, `canvas` and `flight` to be looked up again. A derived fixture avoids all of this. `BodilessFlyingCarFixture` returns only the collider and a controller without `controls`, while `FlCanvas` stays in the scene, hidden. That hidden canvas is useful, because it shows that the car does not depend on an object it does not refer to.

The speed checks also need a small clean-up before I add another one. Both horizontal checks in the present test fetch the body's velocity, rebuild a `Vec3` without its y part and take the length. I put that into `velocity()` and `groundSpeed()` on the fixture and use them in the existing assertions. The bounds remain 5 for the turning flight, 0.3 around `-flight->climbSpeed`, 0.5 around `maxReverseSpeed`, and 0.1 around zero vertical speed. These helpers need a `Rigidbody`, so the bodiless test has to judge by position and yaw instead.

For combined input, the first example is the `Vertical` axis at 1 with the joystick's `Vertical` at -1. The sum is 0, so after two seconds the car should still be within 0.05 of its start at (0, 20, 0). If one source overrode the other, the car would be well away from there. The present tests do not feed opposing values, so they would miss such a mistake.

The second example sets both sources to 1. The sum is 2 and the clamp makes it 1, so the target is `maxSpeed`, which defaults to 30. Without the clamp the target would be 60. The velocity follows the controls at `response`, 1.5 per second. If the easing is exponential, as is probable, about 0.25 percent of the gap is left after four seconds, or roughly 0.07 units per second. A tolerance of 0.5 therefore leaves room for the easing and still separates 30 from 60. For the turn I hold both `Horizontal` sources at 1 for one second, which gives 90 degrees with the clamp and 180 without it. The tolerance of 5 degrees is the one already used for the right turn.

The bodiless car needs looser distance bounds, because I do not want to pin how its speed builds up. At full input for two seconds it covers at most about 60 units forward and 16 units up with the default speeds. With exponential easing it would still cover about 41 and 11. Requiring z above 20 and y above 25, from a start at 20, accepts both and rejects a car that stays put. I also check `piloted()` here, since the canvas stays hidden throughout.

After that the controls are released for six seconds, which is ample for braking at this response, and I record where the car is. Then I hold `Horizontal` at -1 for one second and expect a yaw of -90 within 5 degrees, with the position within 0.05 of the recorded one. This pins three things together: the hover without a body, the left turn, and the fact that turning alone does not move the car.

All expectations come from the controller's documented contract and its public fields. Where a field is available, as with `maxSpeed`, I compare against the field, so retuning the default does not break that check. The yaw checks still assume the default `turnRate` of 90, as the existing one does. Disabling the component is also part of the contract for empty `controls`, but I leave it out, because this work is about the car that is live.

@@ -21,15 +21,17 @@
   SceneObject* canvas = nullptr;
   FlyingCarController* flight = nullptr;
 
+  // What the car is made of; a fixture for another kind of car overrides it.
+  virtual json carComponents() const {
+    return {{{"type", "Rigidbody"}, {"mass", 800}, {"constraints", 80}},
+            {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
+            {{"type", "FlyingCarController"}, {"controls", "FlCanvas"}}};
+  }
+
   void SetUp() override {
     t.load({{"objects",
              {{{"name", "FlCanvas"}, {"active", false}},
-              {{"name", "FlyCar"},
-               {"position", {0, 20, 0}},
-               {"components",
-                {{{"type", "Rigidbody"}, {"mass", 800}, {"constraints", 80}},
-                 {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
-                 {{"type", "FlyingCarController"}, {"controls", "FlCanvas"}}}}}}}});
+              {{"name", "FlyCar"}, {"position", {0, 20, 0}}, {"components", carComponents()}}}}});
     car = &t.obj("FlyCar");
     canvas = &t.obj("FlCanvas");
     flight = &t.get<FlyingCarController>("FlyCar");
@@ -37,6 +39,19 @@
   float yaw() const {
     const Vec3 f = car->forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // Of the car's Rigidbody.
+  Vec3 velocity() const { return car->getComponent<Rigidbody>()->velocity(); }
+  float groundSpeed() const {
+    const Vec3 v = velocity();
+    return glm::length(Vec3(v.x, 0, v.z));
+  }
+};
+
+// The same car without a Rigidbody, and with no controls set: the hidden canvas is not its own.
+struct BodilessFlyingCarFixture : FlyingCarFixture {
+  json carComponents() const override {
+    return {{{"type", "BoxCollider"}, {"size", {2, 1, 4}}}, {{"type", "FlyingCarController"}}};
   }
 };
 
@@ -72,22 +87,54 @@
   t.run(1.0);
   EXPECT_NEAR(yaw(), 90.0f, 5.0f) << "turns right at turnRate";
   EXPECT_LT(car->position().y, 17.0f) << "descends";
-  const Vec3 v = car->getComponent<Rigidbody>()->velocity();
-  EXPECT_GT(glm::length(Vec3(v.x, 0, v.z)), 5.0f);
+  EXPECT_GT(groundSpeed(), 5.0f);
 
   // Keys add to the joystick and the sum is clamped: F with the slider down is no faster.
   input.releaseJoystick("Horizontal");
   input.releaseJoystick("Vertical");
   input.holdKey(Key::F);
   t.run(3.0);
-  EXPECT_NEAR(car->getComponent<Rigidbody>()->velocity().y, -flight->climbSpeed, 0.3f);
+  EXPECT_NEAR(velocity().y, -flight->climbSpeed, 0.3f);
   // Backwards: reverse speed.
   input.releaseAll();
   input.holdAxis("Vertical", -1.0f);
   t.run(4.0);
-  const Vec3 back = car->getComponent<Rigidbody>()->velocity();
-  EXPECT_NEAR(glm::length(Vec3(back.x, 0, back.z)), flight->maxReverseSpeed, 0.5f);
-  EXPECT_NEAR(back.y, 0.0f, 0.1f) << "holds its height without climb input";
+  EXPECT_NEAR(groundSpeed(), flight->maxReverseSpeed, 0.5f);
+  EXPECT_NEAR(velocity().y, 0.0f, 0.1f) << "holds its height without climb input";
+}
+
+TEST_F(FlyingCarFixture, KeysAndJoystickAddUpToFullInputAtMost) {
+  canvas->setActive(true);
+  input.holdAxis("Vertical", 1.0f);
+  input.holdJoystick("Vertical", -1.0f);
+  t.run(2.0);
+  EXPECT_LT(glm::distance(car->position(), Vec3(0, 20, 0)), 0.05f) << "opposed, they cancel";
+
+  input.holdJoystick("Vertical", 1.0f);
+  t.run(4.0);
+  EXPECT_NEAR(groundSpeed(), flight->maxSpeed, 0.5f) << "together, no faster than full input";
+  input.holdAxis("Horizontal", 1.0f);
+  input.holdJoystick("Horizontal", 1.0f);
+  t.run(1.0);
+  EXPECT_NEAR(yaw(), 90.0f, 5.0f) << "nor does it turn faster";
+}
+
+TEST_F(BodilessFlyingCarFixture, FliesByItsPlacementWithoutBoarding) {
+  input.holdAxis("Vertical", 1.0f);
+  input.holdKey(Key::R);
+  t.run(2.0);
+  EXPECT_TRUE(flight->piloted()) << "no controls set: live while enabled";
+  EXPECT_GT(car->position().z, 20.0f) << "forward on the keys";
+  EXPECT_GT(car->position().y, 25.0f) << "climbs on R";
+
+  // Let go, it brakes to a hover; from there it turns on the spot.
+  input.releaseAll();
+  t.run(6.0);
+  const Vec3 parked = car->position();
+  input.holdAxis("Horizontal", -1.0f);
+  t.run(1.0);
+  EXPECT_NEAR(yaw(), -90.0f, 5.0f) << "turns left at turnRate";
+  EXPECT_LT(glm::distance(car->position(), parked), 0.05f);
 }
 
 }  // namespace
